The install tests look at the Debian package's dependencies and file listing, but they never start the program from the package. A package that lists the right files and still cannot find them at run time would pass. The run of the CMake-installed program also checks that the working folder stays clean, but not that the installation does. An installed program must not write there.

Please have the tests run the packaged program without installing it system-wide, confirm that it uses the package's own files, and check in both runs that neither the working folder nor the program's installation gains files.

The package is what a performer on a Debian system actually gets, and the tests treat it as an archive to read. The package test ends by looking for each expected path in the output of `dpkg-deb -c`. That shows the files are in the archive. It does not show that the binary below `usr/bin` starts, or that it looks for its data below the matching `usr/share`.

The other gap is in the test that does start the program. It compares `listTree(work)` with the three entries it put there itself, so a stray file in the working folder is caught. There is no matching comparison for `prefix`. On a real system that folder belongs to root, so a program that writes there works in a temporary prefix and fails, or silently loses the file, once it is installed.

For the package I unpack with `dpkg-deb -x` into a folder of the test's own and start `usr/bin/kesta` from there. Installing it with `dpkg -i` would need root and would change the machine that runs the tests. Unpacking needs neither. The existing run already starts the program from an arbitrary temporary prefix, so the program evidently locates its files relative to its binary, and `root/usr` is simply another such prefix.

Starting the program takes more than a command line. The run needs `HOME` and two XDG variables set, `XDG_CACHE_HOME` removed, a dummy audio driver, `KESTA_TEST_DRIVE=1`, the GL driver's cache kept where it was, and sanitizer options that turn off the leak check. All of that sits in the body of the existing test. Copying it would leave two versions to keep in step, and the cache and sanitizer parts are the kind of detail that gets corrected in one copy only. I therefore move the whole launch into `driveProgram`, which takes the prefix and the four folders and returns the `ChildResult`.

The launch has to mean the same thing after the move. Take an environment with `HOME=/home/a` and neither `MESA_SHADER_CACHE_DIR` nor `XDG_CACHE_HOME` set. The present lines compute `/home/a/.cache/mesa_shader_cache`, and so does `driveProgram`. With `XDG_CACHE_HOME=cache`, a relative value, both skip it because of the `x[0] == '/'` condition and fall back to `HOME`. With `ASAN_OPTIONS` unset, both pass `intercept_tls_get_addr=0:detect_leaks=0`.

These values must be read from the test's own environment, before the child replaces `HOME`. `driveProgram` does that, because it builds the strings first and only then calls `runProgram`, whose list of variables is what changes the child's environment. The parent's environment is not touched, so a second run in the same process starts from the same values.

I leave the assertions on the outcome in the tests and keep them out of the helper. A gtest `ASSERT_` needs a function that returns void, and this one has a result to return. Keeping them in the tests also means that a crash, a non-zero exit and a missing `[TestDrive] done` are each reported at a line in the test that failed.

The new test needs less setup than the existing one. It creates an empty home, an empty working folder and a config folder whose settings file says `warmupShaders` is false, since the run only needs a few frames. It does not repeat the checks of where quick saves, recordings and thumbnails go. Those rules belong to the program rather than to the way it was packed, and the existing run covers them with configured user folders.

What the new test should pin down is the link between the binary and its files. With a temporary folder `T`, the prefix is `T/root/usr`, and the log must contain `[Paths] Installed layout: program files in T/root/usr/share/kesta` as well as the line that says the tools were loaded from `T/root/usr/share/kesta/assets.pak`. The two helper programs must be reported at `T/root/usr/lib/kesta/kesta-code-probe` and `T/root/usr/lib/kesta/kesta-build-host`. If the program instead picked up a copy of `assets.pak` from the source tree, nothing that looks at the package would notice today, whereas the full path in the expected text makes the new test fail.

The icon font needs a condition. It is only there when the setup script has fetched it, so I expect the message about loaded icons only if the font exists in the source folder. A checkout without the font must not fail this test.

To check that the installation stays clean, I take `listTree(prefix)` before the run and compare it afterwards. Suppose the program left `share/kesta/stray.tmp` behind. The present comparison of the working folder still sees `tools`, `tools/backup.sh` and `tools/vertex.glsl` and passes. The new comparison finds one more line after the run than before it and fails, and the printed lists show which file it is. I prefer a snapshot to a fixed list because the set of installed files varies, for instance with the font. The comparison is by name, so it detects files that appear or vanish but not a file rewritten in place, and that is enough for the question of stray files.

The snapshot must be taken after the install or the unpacking and before the start. In the existing test I place it just ahead of the performer's folders. Those folders are created beside `prefix` and not inside it, so the setup cannot disturb the list. In the new test the `.deb` file lies directly in the temporary folder and the package is unpacked into `root`, so the build's leftovers stay out of the comparison too.

The new test builds its own package and does not share one with the dependency test. The tests of a gtest program may run alone or in separate processes, so a package passed between them would depend on order. The price is a second `cpack` run. Because `-B` points into each test's own temporary folder, the two packages do not overwrite each other. The time limit of a single test probably leaves room for a build of the package and one short run, since an existing test already installs and then runs the program, but the test registration is worth checking for that.

The comment at the top of the file describes which program is started and where it may write, so it has to mention both the unpacked package and the rule about the installation. Nothing in the program itself changes. I expect both runs to pass as things stand, since an installed program has no reason to write below its own prefix.

@@ -1,10 +1,11 @@
 // The program as a Linux system installs it: `cmake --install` into a
 // temporary prefix (and through DESTDIR), the desktop entry checked by
 // desktop-file-validate, the Debian package's contents and dependencies, and
-// the installed program started from an unrelated folder with its home and
-// XDG folders in temporary places: it draws, quick saves, takes a screenshot
-// and records (KESTA_TEST_DRIVE, see src/app/main.cpp), and every file it
-// writes must be in its XDG or user folder, none in the working folder.
+// the program, installed by CMake or unpacked from the package, started from
+// an unrelated folder with its home and XDG folders in temporary places: it
+// draws, quick saves, takes a screenshot and records (KESTA_TEST_DRIVE, see
+// src/app/main.cpp), and every file it writes must be in its XDG or user
+// folder, none in the working folder or in the installation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,6 +130,35 @@
 
 const std::string SOURCE = KESTA_SOURCE_DIR;
 const std::string BUILD = KESTA_BINARY_DIR;
+
+// Starts the program installed under prefix in the folder work, with the
+// given home, config and data folders and the cache one unset, and lets it
+// drive itself through its test run (KESTA_TEST_DRIVE).
+ChildResult driveProgram(const fs::path& prefix, const fs::path& home, const fs::path& config, const fs::path& data,
+                         const fs::path& work)
+{
+    // The GL driver's own cache is not the program's: it stays where it is.
+    std::string mesaCache;
+    if (const char* m = getenv("MESA_SHADER_CACHE_DIR"))
+        mesaCache = m;
+    else if (const char* x = getenv("XDG_CACHE_HOME"); x && x[0] == '/')
+        mesaCache = std::string(x) + "/mesa_shader_cache";
+    else if (const char* h = getenv("HOME"))
+        mesaCache = std::string(h) + "/.cache/mesa_shader_cache";
+
+    // In a sanitizer build: the program unloads the GL driver at exit, and
+    // the driver's blocks then show as leaks with no frame to tell them by;
+    // whole runs are checked for leaks by the smoke tests, which keep the
+    // driver loaded. (The test programs' own runtime option comes first.)
+    const std::string asan = std::string("intercept_tls_get_addr=0") +
+                             (getenv("ASAN_OPTIONS") ? std::string(":") + getenv("ASAN_OPTIONS") : "") +
+                             ":detect_leaks=0";
+    return runProgram({(prefix / "bin/kesta").string()},
+                      {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(),
+                       "XDG_DATA_HOME=" + data.string(), "XDG_CACHE_HOME", "SDL_AUDIODRIVER=dummy",
+                       "KESTA_TEST_DRIVE=1", "MESA_SHADER_CACHE_DIR=" + mesaCache, "ASAN_OPTIONS=" + asan},
+                      work.c_str());
+}
 
 } // namespace
 
@@ -223,6 +253,49 @@
         EXPECT_NE(c.output.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << c.output;
 }
 
+TEST(Install, UnpackedDebianPackageRunsFromItsOwnFiles)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.str().empty());
+    ChildResult r = runProgram(
+        {KESTA_CPACK_COMMAND, "-G", "DEB", "--config", BUILD + "/CPackConfig.cmake", "-B", tmp.str()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<fs::path> debs = filesLike(tmp.path(), "kesta_", ".deb");
+    ASSERT_EQ(debs.size(), 1u) << r.output;
+    // Unpacked, not installed: no root needed, the system stays as it is.
+    const fs::path root = tmp.path() / "root";
+    r = runProgram({"dpkg-deb", "-x", debs[0].string(), root.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const fs::path prefix = root / "usr";
+    const std::vector<std::string> unpacked = listTree(prefix);
+
+    const fs::path home = tmp.path() / "home";
+    const fs::path config = tmp.path() / "xdg/config";
+    const fs::path work = tmp.path() / "somewhere";
+    for (const fs::path& p : {home, config / "kesta", work})
+        fs::create_directories(p);
+    std::ofstream(config / "kesta/kesta_settings.json") << "{\"warmupShaders\": false}\n";
+
+    r = driveProgram(prefix, home, config, tmp.path() / "xdg/data", work);
+    ASSERT_EQ(r.signal, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NE(r.output.find("[TestDrive] done"), std::string::npos) << r.output;
+
+    // Everything it needs came out of the package.
+    for (const std::string& line :
+         {"[Paths] Installed layout: program files in " + (prefix / "share/kesta").string(),
+          "[KESTA] Tools loaded from " + (prefix / "share/kesta/assets.pak").string()})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    if (fs::exists(SOURCE + "/fa-solid-900.ttf")) {
+        EXPECT_NE(r.output.find("[FONT] FontAwesome icons loaded"), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(drivePath(r.output, "code_probe"), (prefix / "lib/kesta/kesta-code-probe").string());
+    EXPECT_EQ(drivePath(r.output, "build_host"), (prefix / "lib/kesta/kesta-build-host").string());
+
+    EXPECT_EQ(joinLines(listTree(work)), "") << "written into the working folder";
+    EXPECT_EQ(joinLines(listTree(prefix)), joinLines(unpacked)) << "written into the installation";
+}
+
 TEST(Install, InstalledProgramKeepsEveryFileInItsXdgFolder)
 {
     TempDir tmp;
@@ -230,6 +303,8 @@
     const fs::path prefix = tmp.path() / "prefix";
     ChildResult r = runProgram({KESTA_CMAKE_COMMAND, "--install", BUILD, "--prefix", prefix.string()}, {"DESTDIR"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::vector<std::string> installed = listTree(prefix);
 
     // The performer's folders: a home with configured pictures and videos
     // folders, the config and data folders set elsewhere, the cache one
@@ -251,27 +326,7 @@
     // again in the file the program writes back.
     std::ofstream(config / "kesta/kesta_settings.json") << "{\"warmupShaders\": false, \"fineControlAmount\": 0.375}\n";
 
-    // The GL driver's own cache is not the program's: it stays where it is.
-    std::string mesaCache;
-    if (const char* m = getenv("MESA_SHADER_CACHE_DIR"))
-        mesaCache = m;
-    else if (const char* x = getenv("XDG_CACHE_HOME"); x && x[0] == '/')
-        mesaCache = std::string(x) + "/mesa_shader_cache";
-    else if (const char* h = getenv("HOME"))
-        mesaCache = std::string(h) + "/.cache/mesa_shader_cache";
-
-    // In a sanitizer build: the program unloads the GL driver at exit, and
-    // the driver's blocks then show as leaks with no frame to tell them by;
-    // whole runs are checked for leaks by the smoke tests, which keep the
-    // driver loaded. (The test programs' own runtime option comes first.)
-    const std::string asan = std::string("intercept_tls_get_addr=0") +
-                             (getenv("ASAN_OPTIONS") ? std::string(":") + getenv("ASAN_OPTIONS") : "") +
-                             ":detect_leaks=0";
-    r = runProgram({(prefix / "bin/kesta").string()},
-                   {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + data.string(),
-                    "XDG_CACHE_HOME", "SDL_AUDIODRIVER=dummy", "KESTA_TEST_DRIVE=1",
-                    "MESA_SHADER_CACHE_DIR=" + mesaCache, "ASAN_OPTIONS=" + asan},
-                   work.c_str());
+    r = driveProgram(prefix, home, config, data, work);
     ASSERT_EQ(r.signal, 0) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_NE(r.output.find("[TestDrive] done"), std::string::npos) << r.output;
@@ -293,6 +348,8 @@
     // Nothing in the working folder.
     EXPECT_EQ(joinLines(listTree(work)), joinLines({"tools", "tools/backup.sh", "tools/vertex.glsl"}))
         << "written into the working folder";
+    // Nor among the program's own files.
+    EXPECT_EQ(joinLines(listTree(prefix)), joinLines(installed)) << "written into the installation";
 
     // Each component was told its folder.
     const fs::path cache = home / ".cache";
